The option menu's structure types are spelled out as a local caption list, while the loop and the click handler separately assume there are exactly two. Keep the list in one place and have both follow it, with the menu behaving exactly as today.

The number of structure types is written down several times. buildOptionMenu has a local captions array with two entries, and its loop repeats the count as i < 2. mnuOp_CW_Click encodes the same count again as i > 1, and its 1 - i only finds "the other item" when there are exactly two. If someone added a third caption, the loop would skip it. If the loop were corrected but the handler were not, clicking the third item would do nothing, and choosing index 0 would clear only index 1. None of this would fail to compile.

I move the captions to a file-level table, kStructureTypes, beside the help constants, and derive the loop limit and the handler's upper bound from std::size. For clearing, the handler walks mnuOp_CW and unchecks every item whose index differs from i. I considered using mnuOp_CW.contains for the range check, but it takes an int16_t, so an int such as 65536 would typically be converted to 0 and accepted. Comparing the int with the table size keeps the rejection exact. A plain exclusive QActionGroup does not fit either, because clicking the checked item must be able to leave both items off.

The behaviour for two items stays as it is. With item 0 checked, mnuOp_CW_Click(1) now checks item 1 and then clears item 1 - 1 = 0. Under the new lines item 1 is checked, and the loop clears index 0, the only index that differs. A second mnuOp_CW_Click(1) unchecks item 1 and touches nothing else, both before and after, because the handler returns once the item is unchecked. Calls with -1 or 2 are still ignored.

The handler's signature is unchanged, so its callers need no change. A test should pin down three things: choosing one item clears the other, choosing the checked item leaves none checked, and an index outside the list changes nothing. The initial check mark on index 0 is worth asserting too, since the loop that sets it now takes its limit from the table.

@@ -31,6 +31,12 @@
     {"help", "ﾍﾙﾌﾟ", &frmMain::mnuHelpH_Click},
 };
 
+// The structure types of the option menu: the caption of each item, in the order of the indices.
+const char* const kStructureTypes[] = {
+    "カーテン式防波堤(&A)",
+    "自立鋼管式防波堤(&B)",
+};
+
 const char* const kHelpFile = "TZN_WIN.chm";
 const char* const kHelpTopic = "はじめに.htm";
 
@@ -58,9 +64,8 @@
 void frmMain::buildOptionMenu() {
     QMenu* op = menuBar()->addMenu(QStringLiteral("ｵﾌﾟｼｮﾝ(&O)"));
     op->setObjectName(QStringLiteral("mnuOp"));
-    const char* captions[] = {"カーテン式防波堤(&A)", "自立鋼管式防波堤(&B)"};
-    for (int16_t i = 0; i < 2; ++i) {
-        vbui::Menu* m = mnuOp_CW.add(i, new vbui::Menu(QString::fromUtf8(captions[i]), this));
+    for (int16_t i = 0; i < int16_t(std::size(kStructureTypes)); ++i) {
+        vbui::Menu* m = mnuOp_CW.add(i, new vbui::Menu(QString::fromUtf8(kStructureTypes[i]), this));
         m->setCheckedMark(i == 0);
         op->addAction(m);
     }
@@ -68,10 +73,14 @@
 }
 
 void frmMain::mnuOp_CW_Click(int i) {
-    if (i < 0 || i > 1) return;
+    if (i < 0 || i >= int(std::size(kStructureTypes))) return;
     vbui::Menu& item = mnuOp_CW(int16_t(i));
     item.setCheckedMark(!item.Checked());
-    if (item.Checked()) mnuOp_CW(int16_t(1 - i)).setCheckedMark(false);
+    if (!item.Checked()) return;
+    // At most one item carries the check mark.
+    for (const auto& [index, other] : mnuOp_CW) {
+        if (index != i) other->setCheckedMark(false);
+    }
 }
 
 void frmMain::mnuHelpH_Click() {
